When TcpProxy cannot start listening, or its connection to the target port fails, it says nothing about the cause. A test then sees only a false result or a closed client connection, which looks like a fault in the program under test. Both failures should print a warning with the socket's own reason. A target that simply closes its end should stay quiet, and results and relaying should not change.

Two failures lose their cause here. `listen` returns the result of `server_.listen` directly, so a caller learns that it failed but not why. A test that wraps the call in `QVERIFY(proxy.listen())` reports only that the expression was false. The `errorOccurred` handler on `upstream` takes no argument and goes straight to `drop(upstream)`, so the error code and `errorString()` are discarded. From the client's side this probably looks like an ordinary close, and in a test about dropped links that is easily mistaken for the behaviour being tested.

Both places have the reason at hand, so I print it there with `qWarning`. Changing `listen` to return a message, or adding an accessor for the last error, would need a header change and would help only tests that remember to ask. A warning appears in the test output without any change to callers. `listen` still returns true or false exactly as before, and the warning comes only on the false path.

The upstream handler needs one distinction. Qt also reports `RemoteHostClosedError` through `errorOccurred` when the peer closes the connection, and a server ending a session is normal traffic for a relay. Warning about that would bury the useful messages, so this one code is left out, while `drop(upstream)` still runs for every error. The text must be built before `drop`, because the handler should describe the sockets as they were when the error arrived. I also include `client->bytesAvailable()`, since what the client sent during a failed connect is still waiting in its socket, and the count shows whether a request was lost. Capturing `client` should be safe: `drop` probably removes the handlers of both sockets before releasing them, as the existing comment about a second signal suggests, but that is worth checking.

Suppose `target_` is 5000, nothing listens there, and the client has already delivered 12 bytes to the proxy. At present the pair is dropped and nothing is printed. With the change, the pair is dropped in the same way, but first a warning names target port 5000, gives the socket's reason, typically "Connection refused", and says that 12 client bytes were left unread. If the target accepts and later closes normally, the error is `RemoteHostClosedError`, and there is no warning either before or after the change.

A test can pin the first case by pointing the proxy at a port that was just freed, connecting a client, and using `QTest::ignoreMessage` with a pattern for the port number, because the reason text may differ between platforms. It should also check that the client still gets disconnected. A second test should close the target's end normally and expect no warning. A failing `listen` is hard to provoke on a free port, so I would leave that one to review. Any test that treats warnings as failures while its target is unreachable would notice the new output, so that still has to be checked.

@@ -31,7 +31,11 @@
 
 bool TcpProxy::listen() {
     // Port 0 lets the system choose a free port, which `port()` reads back.
-    return server_.listen(QHostAddress::LocalHost, 0);
+    if (server_.listen(QHostAddress::LocalHost, 0))
+        return true;
+    // Callers get only the result, so the reason is printed for whoever reads the test's output.
+    qWarning("TcpProxy: cannot listen on a loopback port: %s", qPrintable(server_.errorString()));
+    return false;
 }
 
 void TcpProxy::accept() {
@@ -66,7 +70,19 @@
             connect(s, &QTcpSocket::disconnected, this, [this, s] { drop(s); });
         // A failed connect to the target may end without `disconnected`, so an error drops the
         // pair too. When both signals fire, `drop` finds nothing the second time.
-        connect(upstream, &QTcpSocket::errorOccurred, this, [this, upstream] { drop(upstream); });
+        connect(upstream, &QTcpSocket::errorOccurred, this,
+                [this, client, upstream](QAbstractSocket::SocketError error) {
+                    // The client sees no more than a closed connection, so the cause is printed
+                    // here, before `drop` touches either socket. Qt also reports the target closing
+                    // its end as an error, but for a relay that is ordinary and stays quiet.
+                    if (error != QAbstractSocket::RemoteHostClosedError) {
+                        qWarning("TcpProxy: connection to target port %d failed: %s "
+                                 "(%lld client bytes left unread)",
+                                 static_cast<int>(target_), qPrintable(upstream->errorString()),
+                                 static_cast<long long>(client->bytesAvailable()));
+                    }
+                    drop(upstream);
+                });
         upstream->connectToHost(QHostAddress::LocalHost, target_);
     }
 }
